When ai_apply_edits has already changed words in the document but the document's view then cannot be built, the command answers the view's error and nothing else happens. The chat never learns that the proposal was applied, and the log has no line for the batch, so the document and the conversation disagree. The decision and its count should be recorded whenever a batch has changed words, and the view's error answered after that. If the view fails and nothing was applied, the proposal should stay as it was. Every batch that was run should be logged. Successful calls must answer as they do today.

The command works in three steps: it finds the proposal, applies the batch in apply_to_document, and records the decision in the chat. The trouble sits at the end of the second step. apply_planned_edits has already returned its AppliedEdits when document_view is called through VELKORA_TRY. If that call fails, apply_to_document returns only the view's error, and the AppliedEdits value is dropped on the way out. The outer VELKORA_TRY in ai_apply_edits then returns before both log_line and record_proposal_decision.

The failure is narrow but real. document_view returns an error for a document without pages or for a current page outside the document, and nothing at that point takes the word edits back. The document therefore keeps the new words, while the proposal keeps whatever status and count it had before the call. Since the model reads recorded decisions in its next turn, it would go on reasoning as if nobody had accepted the proposal.

Take a batch of four planned edits where three are applied, one is skipped, and the view then fails. With the present code the caller gets the view's error, the log has no line about the batch, and the chat is untouched. With the new code the log gets "ассистент: применено правок 3, пропущено 1", the proposal is recorded as "applied" with the count 3, and only then does the caller get the same view error. The caller's answer is identical, but the chat now agrees with the document.

The cause is that one error channel carries two different situations: the batch never ran, or the batch ran and the description of the result failed. I separate them by making the view member of BatchResult a std::expected<Json, AppError>. An error from apply_to_document itself then means that the session was not available and no edit was made. A failed view travels beside the edits, so the command still knows how many words changed.

I consider building the view before the edits as a check, but that view would describe the old words and would have to be built again afterwards, and its success would not guarantee the second one. Undoing the batch when the view fails is worse, because it throws away work that the user asked for and that succeeded. Recording the decision inside apply_to_document is not an option either: the document is still locked there, and the chat store must not be locked together with the document. Carrying the result out of the function keeps that lock order, since the DocumentLock ends with apply_to_document.

One case needs a separate decision: the view fails and no edit was applied. A document without pages is the obvious example, because every item is then skipped for its page. Suppose the result is 0 applied and 2 skipped. Today the proposal stays as it was, and I want to keep that, because marking it "applied" would tell the model about an acceptance that changed nothing and ended in an error. The log line with 0 and 2 is written, but record_proposal_decision is not called. When the view succeeds with 0 applied, the decision is still recorded with the count 0, exactly as now. The member function decides_proposal states this rule in one place.

The log line and the decision move together into record_batch, which returns the chat's view or none. In the command body the order becomes visible: record first, then unwrap the view with VELKORA_TRY, then fill the answer. On success the object has the same four keys with the same values, and "chat" is still null when the chat has gone from the store meanwhile. The error path returns before the object is made, so the chat view from record_batch is discarded there, and the interface probably picks up the new status the next time it loads that chat.

On the language side little changes. document_view already returns std::expected<Json, AppError>, so its result goes into the struct without conversion, and BatchResult remains an aggregate with a member function. The opening comment of the file needs a sentence about the failed view, because it describes when the chat store is locked for the decision and a reader should know that this also happens before an error.

A test should pin down both sides of the failure. With a document that has no pages, the command should answer the view's error and leave the proposal's status and count alone. The side where words change and the view then fails is harder to reach, because apply_planned_edits puts the current page back within the document, so it probably needs a prepared state, and that still has to be checked. A successful call with at least one applied and one skipped edit should keep its present answer.

@@ -2,7 +2,9 @@
 // to, whatever the proposal's status (a rejected or partly applied one can be applied later; a
 // word already changed is skipped by its old-text check), which must be the active tab when the command starts. The
 // document is locked once for the whole batch, so a tab switched meanwhile receives none of them; the chat store is
-// locked only before (for the proposal) and after (for the decision), never with the document.
+// locked only before (for the proposal) and after (for the decision), never with the document. Edits that were made
+// stand even when the document's view cannot be built after them: the decision is recorded first, and the view's
+// error is answered after it. A batch that changed nothing and has no view leaves the proposal as it was.
 
 #include <fmt/format.h>
 
@@ -38,11 +40,18 @@
     return session;
 }
 
+// What a batch that was run left behind: its edits, and the document's view after them or why there is none.
 struct BatchResult {
-    Json view;
+    std::expected<Json, AppError> view;
     AppliedEdits edits;
+
+    // Whether the proposal counts as applied: words were changed, or the batch ended without an error (then also
+    // with every edit skipped).
+    bool decides_proposal() const { return view.has_value() || edits.applied > 0; }
 };
 
+// Runs the batch under the document's lock, which is released on return. Error: the document is not the active tab or
+// was closed meanwhile; no edit was made then. A view that fails after the edits is part of the result.
 std::expected<BatchResult, AppError> apply_to_document(DocumentServices& services, std::uint64_t doc,
                                                        const ai::ProposalState& proposal,
                                                        const std::vector<std::uint64_t>& selected) {
@@ -51,8 +60,21 @@
     OpenDocument& opened = *document;
     const EditPlan plan = plan_proposal_edits(proposal, selected, opened.page_count());
     AppliedEdits edits = apply_planned_edits(services, opened, plan);
-    VELKORA_TRY(auto view, document_view(services, opened));
+    // The document is changed by now: an error returned from here would hide the edits from the chat.
+    std::expected<Json, AppError> view = document_view(services, opened);
     return BatchResult{std::move(view), std::move(edits)};
+}
+
+// Logs the batch and records the proposal as applied with the batch's count. Answers the chat's view; none when the
+// chat is not in the store or the batch does not decide the proposal. Takes the chat-store lock, so the document's
+// must be released before.
+std::optional<Json> record_batch(AppState& state, std::string_view chat_id, std::string_view proposal_id,
+                                 const BatchResult& batch) {
+    const AppliedEdits& edits = batch.edits;
+    log_line(*state.documents.log_sink,
+             fmt::format("ассистент: применено правок {}, пропущено {}", edits.applied, edits.skipped.size()));
+    if (!batch.decides_proposal()) return std::nullopt;
+    return record_proposal_decision(state.assistant, state.work, chat_id, proposal_id, "applied", edits.applied);
 }
 
 }  // namespace
@@ -66,12 +88,11 @@
     VELKORA_TRY(auto proposal, find_proposal(state.assistant, chat_id, proposal_id));
     VELKORA_TRY(auto batch,
                 apply_to_document(state.documents, args.integer("doc"), proposal, args.integers("selected")));
-    log_line(*state.documents.log_sink, fmt::format("ассистент: применено правок {}, пропущено {}", batch.edits.applied,
-                                                    batch.edits.skipped.size()));
-    std::optional<Json> chat = record_proposal_decision(state.assistant, state.work, chat_id, proposal_id, "applied",
-                                                        batch.edits.applied);
+    std::optional<Json> chat = record_batch(state, chat_id, proposal_id, batch);
+    // Only now may a failed view end the command: the chat already knows of the edits made.
+    VELKORA_TRY(auto view, std::move(batch.view));
     Json out = Json::object();
-    out["view"] = std::move(batch.view);
+    out["view"] = std::move(view);
     out["chat"] = chat ? std::move(*chat) : Json(nullptr);
     out["applied"] = batch.edits.applied;
     out["skipped"] = batch.edits.skipped;
